The tests of the member encrypt and decrypt procedures only ever put a member at the very start of a file, and always through a descriptor. The procedures also accept a nonzero offset or a stdio stream, so a mistake in either could damage neighbouring data in an archive while every test passes.

Cover all four ciphers for members lying inside a larger file, by offset, by stream and with the two mixed, and check that the surrounding bytes survive. Include check-only decryption, consecutive members on one stream, short reads, zero length, cancel, and a failed write at an offset.

The member procedures take a MemberPlace for the source and another for the destination. As member_stream.h describes it, a place is either a descriptor with the offset of the member's first byte, or a stdio stream used from where it stands. The tests exercise only one corner of that: runMemberOp and runCheck both pass a descriptor with offset 0, and ZeroLengthReadsNothing spells out the same {fileno(in.get()), 0} pair by hand.

That leaves a blind spot which is easy to state. Suppose the write side dropped the offset and always started at byte 0. With every member placed at offset 0 the ciphertext, the CRC and the round trip would all come out as they do now. In an archive, where a member normally follows others, the same mistake would overwrite its neighbours. The stream form is in a worse position, because no test passes it at all.

ZeroLengthReadsNothing has a related weakness. It checks std::ftell on both files after the run, but the procedures are given the descriptors, and the header says those are accessed with pread and pwrite. Such access does not move a FILE position, so the two ftell checks can hardly fail. They become meaningful once the same files are also passed as streams, because then a stray read or write would move exactly the position that is being checked.

The natural setup is a file that holds something besides the member. I put 37 bytes before it and 21 after it, both from randomBytes with fixed seeds so that the expected file can be rebuilt at any time. Neither number is a multiple of 8 or 16, so an offset that is accidentally rounded to a block also shows. In the destination, the member's own region starts as 0xEE filler, which makes untouched bytes recognisable after a run that stops early.

With that layout, one comparison of the whole destination file says everything: the bytes before the member are unchanged, the member is right, and the bytes after it are unchanged. Take a 13-byte DES member. At offset 0 its ciphertext is bytes 0 to 12, whether or not the offset is honoured. In the surrounded file, which is 71 bytes long, it must occupy bytes 37 to 49. If the offset were ignored, bytes 0 to 12 would change instead and the comparison would fail.

I could give runMemberOp an offset parameter, but it lives in a header next to this test, and it returns everything in the output file as the member's bytes. Its callers rely on that. A small local runner that returns the MemberRun together with the whole destination file suits the new question better and leaves the shared helper alone. It still uses TempFile for creating, filling and reading the files.

Source and destination each have two forms, so I test all four combinations with each cipher, which gives 16 rows. The mixed ones are worth having: reading an archive at an offset while writing to standard output is a plausible use, and so is the reverse. The header also says that a big member between two offset places is read ahead and written behind on separate threads, so the pairings probably do not all take the same path inside the procedures.

The full product with all the sizes of the existing suite would add little, since the sizes around blocks and chunks are already the business of StreamSizes. Three sizes are enough here: 0, 13 and kChunk + 5. Zero must leave the whole file alone, 13 stays within one chunk, and kChunk + 5, which is 64517 bytes, forces a second chunk whose position has to advance from the member's start and not from the start of the file. Encryption is compared with the existing reference functions, and decryption starts from the reference ciphertext, so an encryption error cannot hide a matching decryption error.

One trap lies in mixing a FILE with its descriptor. Seeking a stream to a position in the middle of a block can make the library fill its buffer, and a later write through the descriptor would then not be seen by readAll. So only the stream form calls std::fseek. For the offset form the FILE stays where TempFile::write leaves it, at position 0, and both files are flushed before the procedures run.

A stream carries one more promise that an offset does not: it has to be left directly after the member, or the next member read from it starts in the wrong place. I encrypt two members in a row through one pair of streams, of 64521 and 20 bytes. After the first run std::ftell on the source must give 64521, and the output must be the two reference ciphertexts joined together.

Check-only decryption gets its own test, because it has no destination and the pairing is therefore irrelevant. It reads a 1000-byte member by offset and by stream, and expects the CRC of the plaintext, a byte count of 1000 and a complete run. Short reads fit into the existing loop: the stream run announces 3 * kChunk while the file holds kChunk + 100 bytes, and it must write the same bytes as the descriptor run just before it. Its readError must stay 0, since reaching the end of the file is not counted as a failed read.

Early stops matter most for the neighbours. When a job is cancelled from its listener after the first chunk of a three-chunk member, the destination must hold the reference ciphertext in bytes 37 to 64548 and the original filler after that. I build the expected file from the filler and copy the first encrypted chunk into it. The reference of the first chunk alone is sufficient, because in all four streams the ciphertext of a chunk depends only on what comes before it and on the chunk itself.

For a failed write I use the fault hook as ShortWriteIsReported does, with the second MemberWrite returning ENOSPC. The fault writes half a chunk, so I do not assert the content of the second chunk. I check the first 37 bytes, the first chunk, and everything from byte 129061 onward, which is kLead + 2 * kChunk. I keep this to places at offsets, because there the file already has data behind the member that a late write could damage. The hook is cleared immediately after the run, so it cannot affect another test.

Nothing in the procedures has to change, and every expectation follows from what their header promises or from what the existing checks already establish at offset 0. The comment at the top of the file should mention the new coverage, and I include <cstdio> and <tuple> directly because the new code uses std::fseek and std::tuple. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
  * fixed tests then state the short-member, DES tail and chunk-boundary cases directly. Further
  * tests cover a wrong password or IV, truncated input, zero length, an out-of-range cipher code,
  * progress counting, cancel between chunks and a short write forced through the file fault hook.
+ * Members placed inside a larger file, by offset or through a stdio stream, are checked together
+ * with the bytes around them.
  * Two KeySets are derived once per suite and shared by every test.
  */
 #include "crypto/member_stream.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <tuple>
 
 #include "crypto/crc32.h"
 #include "crypto/digest.h"
@@ -66,6 +70,51 @@
 // Takes the first n digest bytes: 16 make the CAST-128 key, 8 the DES key.
 Bytes first(std::size_t n, const std::array<std::uint8_t, 20>& d) {
     return Bytes(d.begin(), d.begin() + static_cast<long>(n));
+}
+
+// --- Members that lie inside a larger file -----------------------------------
+
+// The two kinds of place: a descriptor with an offset, or a stdio stream used from where it stands.
+enum class Placing { Offset, Stream };
+
+// The bytes before and after the member; neither count is a multiple of a block size.
+constexpr std::size_t kLead = 37;
+constexpr std::size_t kTrail = 21;
+// What the member's own region of a destination holds before the run.
+constexpr std::uint8_t kFiller = 0xEE;
+
+Bytes surrounded(const Bytes& member) {
+    return append(append(randomBytes(kLead, 19), member), randomBytes(kTrail, 20));
+}
+
+MemberPlace placeIn(const test::TempFile& file, Placing placing) {
+    // The FILE is not moved here: a seek may fill its buffer, and readAll would then miss what is
+    // written through the descriptor.
+    if (placing == Placing::Offset) return {fileno(file.get()), kLead};
+    std::fseek(file.get(), static_cast<long>(kLead), SEEK_SET);
+    return MemberPlace::of(file.get());
+}
+
+struct PlacedRun {
+    MemberRun run;
+    Bytes file;  // the whole destination file, surroundings included
+};
+
+PlacedRun runPlaced(Op op, const KeySet& keys, Cipher cipher, const Bytes& input, Placing source, Placing destination,
+                    JobControl* control = nullptr) {
+    test::TempFile in, out;
+    in.write(surrounded(input));
+    out.write(surrounded(Bytes(input.size(), kFiller)));
+    std::fflush(in.get());
+    std::fflush(out.get());
+    const MemberPlace from = placeIn(in, source);
+    const MemberPlace to = placeIn(out, destination);
+    const auto length = static_cast<std::uint32_t>(input.size());
+    PlacedRun r;
+    r.run = op == Op::Encrypt ? encryptMemberAt(keys, cipher, from, to, length, kIv.data(), control)
+                              : decryptMemberAt(keys, cipher, from, to, length, kIv.data(), control);
+    r.file = out.readAll();
+    return r;
 }
 
 // --- References, each built from the definition of its stream ---------------
@@ -218,6 +267,68 @@
                                     std::to_string(std::get<1>(row.param));
                          });
 
+// --- Every cipher over the kinds of source and destination -------------------
+
+class PlacedMembers : public MemberStreams,
+                      public ::testing::WithParamInterface<std::tuple<Cipher, Placing, Placing>> {};
+
+TEST_P(PlacedMembers, MatchTheReferenceAndKeepTheirSurroundings) {
+    const auto [cipher, source, destination] = GetParam();
+    for (std::size_t size : {std::size_t{0}, std::size_t{13}, kChunk + 5}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = randomBytes(size, 21);
+        const Bytes encrypted = reference(cipher, plain);
+        const auto enc = runPlaced(Op::Encrypt, *keys_, cipher, plain, source, destination);
+        EXPECT_TRUE(enc.file == surrounded(encrypted)) << "encrypted member or its surroundings differ";
+        EXPECT_EQ(enc.run.crc, crc32(plain.data(), plain.size()));
+        EXPECT_EQ(enc.run.bytes, size);
+        const auto dec = runPlaced(Op::Decrypt, *keys_, cipher, encrypted, source, destination);
+        EXPECT_TRUE(dec.file == surrounded(plain)) << "decrypted member or its surroundings differ";
+        EXPECT_EQ(dec.run.crc, enc.run.crc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCiphers, PlacedMembers,
+                         ::testing::Combine(::testing::Values(Cipher::Diamond2, Cipher::Blowfish, Cipher::Cast128,
+                                                              Cipher::Des),
+                                            ::testing::Values(Placing::Offset, Placing::Stream),
+                                            ::testing::Values(Placing::Offset, Placing::Stream)),
+                         [](const auto& row) {
+                             // Rows are named by cipher, source and destination, for example
+                             // Des_OffsetToStream.
+                             const auto name = [](Placing p) { return p == Placing::Offset ? "Offset" : "Stream"; };
+                             return std::string(cipherName(std::get<0>(row.param))) + "_" +
+                                    name(std::get<1>(row.param)) + "To" + name(std::get<2>(row.param));
+                         });
+
+TEST_F(MemberStreams, CheckReadsTheMemberWhereItLies) {
+    const Bytes plain = randomBytes(1000, 22);
+    for (Cipher c : {Cipher::Diamond2, Cipher::Blowfish, Cipher::Cast128, Cipher::Des}) {
+        for (Placing source : {Placing::Offset, Placing::Stream}) {
+            test::TempFile in;
+            in.write(surrounded(reference(c, plain)));
+            std::fflush(in.get());
+            const MemberRun run = decryptMemberAt(*keys_, c, placeIn(in, source), {}, 1000, kIv.data());
+            EXPECT_EQ(run.crc, crc32(plain.data(), plain.size())) << cipherName(c);
+            EXPECT_EQ(run.bytes, plain.size()) << cipherName(c);
+            EXPECT_TRUE(run.complete()) << cipherName(c);
+        }
+    }
+}
+
+TEST_F(MemberStreams, StreamsAreLeftAfterTheMemberForTheNextOne) {
+    const Bytes a = randomBytes(kChunk + 9, 23), b = randomBytes(20, 24);
+    for (Cipher c : {Cipher::Diamond2, Cipher::Blowfish, Cipher::Cast128, Cipher::Des}) {
+        test::TempFile in, out;
+        in.write(append(a, b));
+        const MemberPlace from = MemberPlace::of(in.get()), to = MemberPlace::of(out.get());
+        encryptMemberAt(*keys_, c, from, to, static_cast<std::uint32_t>(a.size()), kIv.data());
+        EXPECT_EQ(std::ftell(in.get()), static_cast<long>(a.size())) << cipherName(c);
+        encryptMemberAt(*keys_, c, from, to, static_cast<std::uint32_t>(b.size()), kIv.data());
+        EXPECT_TRUE(out.readAll() == append(reference(c, a), reference(c, b))) << cipherName(c);
+    }
+}
+
 // --- The edge cases stated directly, without the reference functions ---------
 
 struct ShortMember {
@@ -349,6 +460,14 @@
         // Decrypting with the true length must restore the plaintext, so the encrypted bytes were
         // right as well as counted.
         EXPECT_EQ(runMemberOp(Op::Decrypt, *keys_, c, enc.bytes, kIv.data()).bytes, plain) << cipherName(c);
+        // A stream that ends early gives the same bytes, and its end is not a read error.
+        test::TempFile in, out;
+        in.write(plain);
+        const MemberRun run = encryptMemberAt(*keys_, c, MemberPlace::of(in.get()), MemberPlace::of(out.get()),
+                                              3 * kChunk, kIv.data());
+        EXPECT_EQ(run.bytes, plain.size()) << cipherName(c);
+        EXPECT_EQ(run.readError, 0) << cipherName(c);
+        EXPECT_TRUE(out.readAll() == enc.bytes) << cipherName(c);
     }
 }
 
@@ -360,6 +479,12 @@
         EXPECT_EQ(encryptMemberAt(*keys_, c, {fileno(in.get()), 0}, {fileno(out.get()), 0}, 0, kIv.data()).crc, 0u);
         EXPECT_EQ(std::ftell(in.get()), 0L) << cipherName(c);
         EXPECT_EQ(std::ftell(out.get()), 0L) << cipherName(c);
+        // Given as streams, the files would show any read or write in these same positions.
+        const MemberRun run =
+            encryptMemberAt(*keys_, c, MemberPlace::of(in.get()), MemberPlace::of(out.get()), 0, kIv.data());
+        EXPECT_EQ(run.crc, 0u) << cipherName(c);
+        EXPECT_EQ(std::ftell(in.get()), 0L) << cipherName(c) << " as a stream";
+        EXPECT_EQ(std::ftell(out.get()), 0L) << cipherName(c) << " as a stream";
     }
 }
 
@@ -431,6 +556,40 @@
     EXPECT_LT(dec.bytes.size(), 2 * kChunk);
 }
 
+// A cancelled member leaves the rest of its region, and what follows it, as
+// they were.
+TEST_P(PlacedMembers, CancelLeavesTheRestOfTheFile) {
+    const auto [cipher, source, destination] = GetParam();
+    const Bytes plain = randomBytes(3 * kChunk, 25);
+    JobControl control;
+    control.setListener([](const JobControl& c) { const_cast<JobControl&>(c).requestCancel(); },
+                        std::chrono::milliseconds(0));
+    const auto enc = runPlaced(Op::Encrypt, *keys_, cipher, plain, source, destination, &control);
+    EXPECT_TRUE(enc.run.cancelled);
+    // Only the first chunk replaces the filler.
+    Bytes expected = surrounded(Bytes(plain.size(), kFiller));
+    const Bytes chunk = reference(cipher, slice(plain, 0, kChunk));
+    std::copy(chunk.begin(), chunk.end(), expected.begin() + static_cast<long>(kLead));
+    EXPECT_TRUE(enc.file == expected);
+}
+
+TEST_P(StreamControl, ShortWriteAtAnOffsetKeepsTheSurroundings) {
+    const Bytes plain = randomBytes(3 * kChunk, 26);
+    int writes = 0;
+    setFileFaultHookForTesting(
+        [&](FileStep step) { return step == FileStep::MemberWrite && ++writes == 2 ? ENOSPC : 0; });
+    const auto enc = runPlaced(Op::Encrypt, *keys_, GetParam(), plain, Placing::Offset, Placing::Offset);
+    setFileFaultHookForTesting({});
+    EXPECT_EQ(enc.run.writeError, ENOSPC);
+    const Bytes before = surrounded(Bytes(plain.size(), kFiller));
+    ASSERT_EQ(enc.file.size(), before.size());
+    EXPECT_TRUE(slice(enc.file, 0, kLead) == slice(before, 0, kLead));
+    EXPECT_TRUE(slice(enc.file, kLead, kLead + kChunk) == reference(GetParam(), slice(plain, 0, kChunk)));
+    // The second chunk is written in part; nothing from the third one on is touched.
+    const std::size_t third = kLead + 2 * kChunk;
+    EXPECT_TRUE(slice(enc.file, third, before.size()) == slice(before, third, before.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCiphers, StreamControl,
                          ::testing::Values(Cipher::Diamond2, Cipher::Blowfish, Cipher::Cast128, Cipher::Des),
                          [](const auto& row) { return std::string(cipherName(row.param)); });
